Several search page tests end by expecting a reset state without establishing that the state was ever different. The clear-fields test gives a value only to the name and the metro, yet expects six empty texts and five missing choices. It also expects the saved section to be gone without checking that it was there. The restart test does not confirm that the phone was checked before the exit. The type-ahead prefix and the rubric's grey colour have the same flaw. Make these tests prove the earlier state first, so that a broken reset cannot pass unnoticed.

The weakness is the same in four tests. Each one finishes by expecting a value that a fresh form or a fresh settings file probably has anyway: an empty text, an index of -1, a missing section, a check of 0, an empty prefix or a grey text. Such an expectation only says something if the test has first established the opposite. Where it has not, the test passes both when the reset works and when there was nothing to reset.

ClearFieldsThenExitStoresEmptyTextsAndNoChoices is the largest case. It types "Ромашка" into the name, chooses index 1 in the metro list, calls saveOnExit and then runs ID_CLEAR_FIELDS. At the end it reads six texts and five list values from the file. Only OrgName and OrgMetro belong to fields that this test filled, so for OrgHouse, OrgKorpus, OrgOffice, OrgPhone, OrgKeyWord and the four other lists the result is the untouched starting state.

Take a clear command that forgets the house field. Today the house is empty before the clear and empty after it, the exit stores an empty OrgHouse, and the comparison with QString() holds. When the house holds "7" before the clear, the same fault leaves "7" in the field. The check directly after the clear then fails, and so does the comparison with the stored value at the end.

The section check has the same hole. The test calls saveOnExit so that there is something to remove, as its comment says, but the next thing it looks at is that hasKey("SearchParams") is false after the clear. If saveOnExit wrote nothing at all, hasKey would be false all the same and the check would pass. Asking for the section between the save and the clear closes that hole. I read the eleven values at the same point, because a section could exist and still lack some of them.

For these intermediate reads I only require that a text is not empty and that a list number is not negative. readString and readNumber return an optional, so value_or turns a missing entry into an empty text or -1, and a value that was never stored fails as well. I do not pin the exact stored number for a list, since that would fix a storage detail that this test does not need. What matters here is that the value differs from the one expected after the clear.

I choose the first entry, index 0, in every list, including the metro, which has index 1 today. Zero is still clearly different from -1. It also stays a valid choice if a list becomes shorter, which could matter for the sub-rubrics and brands because they depend on the rubric. The comment about the metro's old index has to change with it, since it would otherwise be false.

The two stored checks at the end, OrgNameCheck and OrgKeywordCheck, need a starting point too. The keyword criterion is not touched today, so its 0 proves little. I therefore focus the keyword field first and the name afterwards, both with Qt::MouseFocusReason, and expect both checks to be 1 before the save. Focusing the name last keeps the typing where it is now, and the keyword field has lost the focus before its text is set.

The restart test has a more subtle problem. Its comment says that focusing the phone checks it, so that the last assertion has a check that could have been wrongly restored. The call is a plain setFocus(), which Qt delivers with Qt::OtherFocusReason. CSearchDlg passes the focus reason to onFieldFocus, and the name field is documented as checking its criterion when tapped or typed into. A focus set by the program therefore probably does not count as a tap, and the comment may simply be wrong.

Whatever the page does with that reason, the test does not notice. If the phone is unchecked at the exit, the final EXPECT_EQ(page->checks()[kPhone], 0) compares 0 with 0, and a program that restored checks from the last run would still pass. With Qt::MouseFocusReason and an expectation of 1 before ID_EXIT, the same final line compares a cleared check with one that is known to have been set. A wrongly restored check would then give 1 and fail.

I considered tapping the phone's check picture instead. That would toggle the criterion, so its result depends on the state before the tap, and the comment speaks of focusing the field. Keeping the focus and giving it the reason of a user's tap changes less and says what is meant. I also compare the phone's colour, black before the exit and grey after the restart, because that is what a user sees of the check.

In ListsSelectByTheTypedCharacters the metro list receives "а", "д" and "ж", and afterwards the prefix must be empty. A prefix() that always returned an empty text would satisfy that. After "а" and "д" the prefix holds two characters, so I expect a size of 2 just before "ж" is typed. I compare the size and not the text, because the case in which the prefix is kept is not the subject here.

The rubric test closes with the rubric's colour being grey after the second tap, but it does not look at the colour while the rubric is checked. A list that stayed grey throughout would pass. One comparison with kBlack after the first tap is enough to make the final one mean a change back to grey.

In the clear test I keep the field names and the stored names in four small arrays. The same names are needed when filling the form, after the save, after the clear and after the exit, and writing them out each time would make it easy to miss one. The name field stays outside the array of text fields because it is a CSearchEdit, while the other five can be reached as CZVColorEdit, from which CZVKeyWordEdit derives. The local store used after the save sits in its own block, so it is closed before the clear command changes the file.

All the existing expectations remain. What has to be pinned down is the pair in each case: the value is there before the reset and gone after it. The one assumption I would still check is that the clear command empties all eleven inputs and not only the two filled today. Its name and the eleven values already expected at the end say that it should.

@@ -135,6 +135,9 @@
     tapCheck(page, kRubric);
     EXPECT_EQ(page->checks()[kRubric], 1);
     EXPECT_TRUE(rubric->hasFocus());
+    // Black now, so that the grey at the end of the test is a change and not the colour the list
+    // had all along.
+    EXPECT_EQ(rubric->colour(), kBlack);
     // With the rubric fixed, the entries lose their suffix: "Кофейни : Кафе" becomes "Кофейни".
     EXPECT_EQ(entries("searchSubrubric"), QStringList({"Кофейни", "Пиццерии"}));
     EXPECT_EQ(entries("searchBrand"), QStringList({"Шоколадница"}));
@@ -154,15 +157,49 @@
 
 TEST_F(SearchPageTest, ClearFieldsThenExitStoresEmptyTextsAndNoChoices) {
     start();
-    f<CSearchEdit>("searchName")->setFocus();
+    const char* const textFields[] = {"searchHouse", "searchKorpus", "searchOffice", "searchPhone",
+                                      "searchKeywords"};
+    const char* const listFields[] = {"searchStreet", "searchMetro", "searchRubric",
+                                      "searchSubrubric", "searchBrand"};
+    const char* const textValues[] = {"OrgName",   "OrgHouse", "OrgKorpus",
+                                      "OrgOffice", "OrgPhone", "OrgKeyWord"};
+    const char* const listValues[] = {"OrgStreet", "OrgMetro", "OrgRybrika", "OrgPodrybrika",
+                                      "OrgBrend"};
+    // The two criteria whose stored checks are read at the end are checked first, by a focus as a
+    // tap gives it.
+    f<CZVKeyWordEdit>("searchKeywords")->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    f<CSearchEdit>("searchName")->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
     typeText(f<CSearchEdit>("searchName"), "Ромашка");
-    f<CTypeAheadCombo>("searchMetro")->setCurrentIndex(1);
+    EXPECT_EQ(page->checks()[kName], 1);
+    EXPECT_EQ(page->checks()[kKeywords], 1);
+    // An empty field after the clear proves something only if it held a value before, so every
+    // other text field gets a text and every list a choice.
+    for (const char* input : textFields)
+        f<CZVColorEdit>(input)->setText("7");
+    for (const char* input : listFields)
+        f<CTypeAheadCombo>(input)->setCurrentIndex(0);
     // Saving first puts the section into the store, so that the clear command has something to
     // remove.
     page->saveOnExit();
+    {
+        const CSettingsStore saved(h.env().settingsFile());
+        EXPECT_TRUE(saved.hasKey("SearchParams"));
+        // A value that is missing counts as empty here, or as no choice.
+        for (const char* value : textValues)
+            EXPECT_FALSE(saved.readString("SearchParams", value).value_or(QString()).isEmpty())
+                << value;
+        for (const char* value : listValues)
+            EXPECT_GE(saved.readNumber("SearchParams", value).value_or(-1), 0) << value;
+    }
     main->onCommand(ID_CLEAR_FIELDS);
     EXPECT_FALSE(CSettingsStore(h.env().settingsFile()).hasKey("SearchParams"));
     EXPECT_TRUE(f<CSearchEdit>("searchName")->text().isEmpty());
+    for (const char* input : textFields)
+        EXPECT_TRUE(f<CZVColorEdit>(input)->text().isEmpty()) << input;
+    for (const char* input : listFields)
+        EXPECT_EQ(f<CTypeAheadCombo>(input)->currentIndex(), -1) << input;
     // Clearing drops the choice but leaves the list's three entries in place.
     EXPECT_EQ(entries("searchMetro").size(), 3);
     main->onCommand(ID_EXIT);
@@ -171,13 +208,12 @@
 
     // The file is read after the harness has stopped, when the exit has written its values.
     CSettingsStore store(h.env().settingsFile());
-    for (const char* name :
-         {"OrgName", "OrgHouse", "OrgKorpus", "OrgOffice", "OrgPhone", "OrgKeyWord"})
-        EXPECT_EQ(store.readString("SearchParams", name), QString()) << name;
-    // Metro had index 1 before the clear, so -1 here shows that the old choice did not come back
-    // with the exit.
-    for (const char* name : {"OrgStreet", "OrgMetro", "OrgRybrika", "OrgPodrybrika", "OrgBrend"})
-        EXPECT_EQ(store.readNumber("SearchParams", name), -1) << name;
+    for (const char* value : textValues)
+        EXPECT_EQ(store.readString("SearchParams", value), QString()) << value;
+    // Every list had its first entry chosen before the clear, so -1 here shows that no old choice
+    // came back with the exit.
+    for (const char* value : listValues)
+        EXPECT_EQ(store.readNumber("SearchParams", value), -1) << value;
     EXPECT_EQ(store.readNumber("SearchChecks", "OrgNameCheck"), 0);
     EXPECT_EQ(store.readNumber("SearchChecks", "OrgKeywordCheck"), 0);
 }
@@ -191,9 +227,14 @@
     // Index 2 counts in the unfiltered list, whose third entry is "Пиццерии : Кафе"; the text is
     // compared after the restart.
     f<CTypeAheadCombo>("searchSubrubric")->setCurrentIndex(2);
-    // Focusing the phone checks it, which gives the last assertion a check that could have been
-    // wrongly restored.
-    f<CZVColorEdit>("searchPhone")->setFocus();
+    // Focusing the phone as a tap does checks it, which gives the last assertions a check that
+    // could have been wrongly restored. A plain setFocus() carries another focus reason, so the
+    // check is confirmed before the exit.
+    auto* phone = f<CZVColorEdit>("searchPhone");
+    phone->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(page->checks()[kPhone], 1);
+    EXPECT_EQ(phone->colour(), kBlack);
     main->onCommand(ID_EXIT);
     h.stop();
 
@@ -210,8 +251,10 @@
     EXPECT_EQ(f<CZVKeyWordEdit>("searchKeywords")->text(), "кафе; бар");
     EXPECT_EQ(f<CTypeAheadCombo>("searchStreet")->currentText(), "Невский пр.");
     EXPECT_EQ(f<CTypeAheadCombo>("searchSubrubric")->currentText(), "Пиццерии : Кафе");
-    // Checks start cleared in every run.
+    // Checks start cleared in every run, although the phone was checked when the first one ended.
     EXPECT_EQ(page->checks()[kPhone], 0);
+    // The field is looked up again, because the first run's widgets ended with it.
+    EXPECT_EQ(f<CZVColorEdit>("searchPhone")->colour(), kGrey);
 }
 
 // Each case starts a harness of its own, because the scale is fixed at the start; the fixture's
@@ -353,6 +396,9 @@
     EXPECT_EQ(metro->currentText(), "Автово");
     typeText(metro, "д");
     EXPECT_EQ(metro->currentText(), "Адмиралтейская");
+    // Both letters are remembered here, so the empty prefix below is one that was forgotten and
+    // not one that was never kept.
+    EXPECT_EQ(metro->typeAhead().prefix().size(), 2);
     typeText(metro, "ж");
     // "адж" and "ж" both begin no entry: the selection stays, but the prefix is forgotten.
     EXPECT_EQ(metro->currentText(), "Адмиралтейская");
